The code that fills a bike's telemetry record uses that record as its working storage. The geometry and suspension read-outs take contact points, wheel poses and loads back out of fields written earlier. The fork stroke rereads the travel, and the contact line lean is written and then reset for a fallen rider. A reordered call would silently turn wheelbase, heights or load share into zeros or wrong values. Each read-out should come from the bike's own state, so that correctness does not hang on fill order. Every value that readers receive must stay exactly the same.

The telemetry record is an output, but the present code also uses it as a scratchpad. InverseGround builds its midpoint from t->wheels[0].contactPoint and t->wheels[1].contactPoint. SuspensionReadouts tests t->wheels[i].inContact and rebuilds two Vec3 values from the same arrays. FillGeometryReadouts does that as well, and it also takes the rear wheel's centre from elements 3, 7 and 11 of the copied pose and the loads from the wheel entries.

All of these need FillWheels to have run first, and only comments say so. The compiler cannot help, because the functions receive a BikeTelemetry pointer whatever state the record is in. BikeFillTelemetry clears the record at the start, so a field read too early is a plausible 0 and not an obvious failure.

Two smaller cases have the same shape. BikeFillTelemetry writes contactLineLean from s.leanVertical, and FillRider then sets it back to 0 for a fallen rider, so the assignment must stay ahead of the call. In the front suspension block, frontStroke subtracts t->frontTravel, which is set a few lines above, and the comment there warns that the order matters.

An example shows what is at stake. Take a front contact point at z = 1.4, a rear one at z = 0, both with x and y at 0, and loads of 900 and 1100. In today's order the wheelbase is 1.4, the midpoint lies at z = 0.7 and frontLoadPercent is 45. If FillGeometryReadouts ran ahead of FillWheels, both points would read as the origin, so the wheelbase would be 0. The load sum would also be 0, which leaves the percentage at 0. Nothing would report an error.

My approach is to read the shared inputs from the bike once, before any field of the record is filled from them. A small struct, TelemetryFrames, holds the body poses, the two wheel loads, the wheelbase and the inverted ground frame. ReadFrames fills it from a const LocalBike, and the read-out functions take it by const reference. A function that needs the ground frame then states that need in its signature. For the example above, ReadFrames gives a wheelbase of 1.4 and loads of 900 and 1100 whichever function runs first, so the share is 45 in any order.

The lighter alternative is to keep InverseGround and let each function fetch the contact points from bike->contact by itself. That removes the dependency too, but the ground frame would still be built and inverted twice per read, and the wheelbase would still be computed in two places. The rear wheel's pose would need either a second body query or another parameter. One struct gives each of these quantities a single definition.

Another option is an assertion that the wheels have been filled. I do not want it, because the record has no field that says so, and the layout is shared with the game side and its size is asserted. An assertion would also only guard the coupling, whereas here the coupling can go away altogether.

The numbers have to stay bit for bit the same, so I keep the arithmetic as it is. The wheel entries receive contact_point and radial_force straight from bike->contact, and reading the source gives the same floats as reading the copies. The midpoint was half of each component's sum. With SetOrigin and (front + rear) * 0.5f, the same additions and multiplications run on the same operands. The wheelbase remains the Length of front minus rear.

The poses need the same care. The calls to PoseOf move into ReadFrames with the same bodies and the same centres. With a rigid front the slider stays a zero matrix, because the struct is value-initialised and that field is then skipped. With a hardtail the swingarm field takes the chassis pose, as the local variable does now, so a stand linked to the swingarm still has a pose to follow. In BikeFillTelemetry I bind references under the old names, so the lines that copy these poses out need no change.

The lean moves to the function that knows whether the rider has fallen. FillRider writes contactLineLean in its riding branch, and the fallen branch leaves the field at the 0 it was cleared to. With leanVertical at 62 and a fallen rider, today's code stores 62 and then overwrites it with 0. The new code never stores the 62. With a rider still on the bike, both give 62.

For the fork, a local travel value feeds both frontTravel and frontStroke. A length of 0.12, a preload of 0.01 and a travel of 0.04 still leave 0.07. This one could not break through a reordered call, since both lines share a block. Still, it is the last place that uses the record as an input, and leaving it would make the new rule untrue.

The early exits in SuspensionReadouts keep their meaning. The contact test now asks bike->contact[i].in_contact, which is the flag that the telemetry's 0 or 1 is derived from. The negated comparison on the wheelbase stays, so coincident contact points and a NaN still return before the division. A bike with a wheel in the air therefore keeps zero suspension read-outs, and its heights are still computed from whatever contact points the bike holds, as before.

Several comments describe the ordering and would become false, so they have to change with the code: the note on Put about later code reading wheel poses back, those above FillWheels, SuspensionReadouts and FillGeometryReadouts, and the header of BikeFillTelemetry. The clearing of the record stays essential, because the helpers still skip what does not apply. The public functions keep their signatures, so the bench and the headless tool, which read channel 0, and the tests that pass -1 are not affected.

For tests, the existing telemetry checks are the main safety net, since no value should move. Beyond them I would pin the relations between fields: wheelbase equals the distance between the two reported contact points, and frontLoadPercent equals 100 times the front share of the two reported loads. A fallen rider should give a contactLineLean of 0, and a riding one the step's leanVertical. These follow from the code both before and after the change, so they would catch a slip in moving the inputs.

@@ -15,8 +15,7 @@
 namespace {
 
 // Copies the whole matrix array as raw floats, so dst must have room for sizeof(m.m) bytes. The
-// translation sits at elements 3, 7 and 11, which later code reads back out of the copied wheel
-// poses.
+// translation lands in elements 3, 7 and 11 of dst.
 void Put(float* dst, const Mat4& m)
 {
     std::memcpy(dst, m.m, sizeof(m.m));
@@ -111,26 +110,56 @@
     return r;
 }
 
-// The ground frame of the heights and read-outs: the bike's ground frame
-// moved to the midpoint of the two contact points, inverted.
-Mat4 InverseGround(const LocalBike* bike, const BikeTelemetry* t)
-{
-    // Works on a copy, so the step's own ground frame stays as it is. The contact points are read
-    // from the telemetry, so FillWheels must have run before this.
-    Mat4 g = bike->step.groundFrame, inv;
-    g.m[3] = 0.5f * (t->wheels[0].contactPoint[0] + t->wheels[1].contactPoint[0]);
-    g.m[7] = 0.5f * (t->wheels[0].contactPoint[1] + t->wheels[1].contactPoint[1]);
-    g.m[11] = 0.5f * (t->wheels[0].contactPoint[2] + t->wheels[1].contactPoint[2]);
-    Mat4InverseRigid(&inv, &g);
-    return inv;
+// Where the parts of the bike stand and how its wheels meet the ground. The functions below take
+// these from here and never back out of the telemetry, so none of them relies on fields that
+// another one has written before it.
+struct TelemetryFrames {
+    Mat4 chassis, steer;
+    // All 0 for a rigid front, which has no slider to show.
+    Mat4 slider;
+    // A hardtail has no swingarm body, so the chassis pose takes its place for a stand linked to
+    // the swingarm.
+    Mat4 swingarm;
+    Mat4 wheels[2];
+    float loads[2]; // N
+    // Distance between the two contact points.
+    float wheelbase;
+    // Takes world points into the ground frame of the heights and read-outs: the bike's ground
+    // frame moved to the midpoint of the two contact points.
+    Mat4 inverseGround;
+};
+
+TelemetryFrames ReadFrames(const LocalBike* bike)
+{
+    const BikeGeometry& g = bike->geometry;
+    TelemetryFrames f = {};
+    // Poses come straight from the bodies, so that a bike read right after
+    // its placement shows where it stands before any step.
+    f.chassis = PoseOf(bike->chassis.body, &bike->massState.chassisCentre);
+    f.steer = PoseOf(bike->steering.body, &g.steerMass);
+    if (g.frontKind != BIKE_FRONT_RIGID)
+        f.slider = PoseOf(bike->frontSuspension.body, &g.fsuspMass);
+    f.swingarm = g.rearKind != BIKE_REAR_HARDTAIL ? PoseOf(bike->rearSuspension.body, &g.rsuspMass) : f.chassis;
+    for (int i = 0; i < 2; i++) {
+        f.wheels[i] = PoseOf(bike->wheels[i].body, nullptr);
+        f.loads[i] = bike->contact[i].radial_force;
+    }
+    const Vec3 front = bike->contact[0].contact_point;
+    const Vec3 rear = bike->contact[1].contact_point;
+    f.wheelbase = Length(front - rear);
+    // Works on a copy, so the step's own ground frame stays as it is.
+    Mat4 ground = bike->step.groundFrame;
+    SetOrigin(&ground, (front + rear) * 0.5f);
+    Mat4InverseRigid(&f.inverseGround, &ground);
+    return f;
 }
 
 // Treats each end as a mass on a spring, with the mass found by sharing the chassis, steering and
-// riding rider between the two contact points. It reads the wheel entries of the telemetry, so it
-// must follow FillWheels. Each early return leaves the read-outs at the 0 they were cleared to.
-void SuspensionReadouts(const LocalBike* bike, BikeTelemetry* t)
-{
-    if (!t->wheels[0].inContact || !t->wheels[1].inContact)
+// riding rider between the two contact points. Each early return leaves the read-outs at the 0
+// they were cleared to.
+void SuspensionReadouts(const LocalBike* bike, BikeTelemetry* t, const TelemetryFrames& frames)
+{
+    if (!bike->contact[0].in_contact || !bike->contact[1].in_contact)
         return;
     const BikeGeometry& g = bike->geometry;
     const BikeSetupValues& sv = bike->setupValues;
@@ -148,12 +177,9 @@
     // A fallen rider no longer loads the springs and is left out of both the mass and its centre.
     if (!bike->rider.fallen && bike->rider.body)
         BikeAccumMass(&m, &P, bike->rider.body, static_cast<float>(bike->rider.bodyMass));
-    const Mat4 inv = InverseGround(bike, t);
     Vec3 local;
-    Mat4TransformPoint(&local, &inv, &P);
-    const Vec3 c0 = {t->wheels[0].contactPoint[0], t->wheels[0].contactPoint[1], t->wheels[0].contactPoint[2]};
-    const Vec3 c1 = {t->wheels[1].contactPoint[0], t->wheels[1].contactPoint[1], t->wheels[1].contactPoint[2]};
-    const float w = Length(c0 - c1);
+    Mat4TransformPoint(&local, &frames.inverseGround, &P);
+    const float w = frames.wheelbase;
     // Coincident contact points would make the division by w below meaningless; the negated test
     // also stops a NaN.
     if (!(w > 0.0f))
@@ -214,9 +240,8 @@
     t->rearReboundFastDamping = rear.reboundFast;
 }
 
-// Fills both wheel entries. The ground frame, the geometry read-outs and the suspension read-outs
-// take contact points, poses and loads from these entries and not from the bike, so this has to
-// run before them.
+// Fills both wheel entries. They are for the reader of the telemetry alone: the other read-outs
+// take what they need of the wheels from the bike and its frames.
 void FillWheels(const LocalBike* bike, BikeTelemetry* t, const Mat4 wheelPose[2])
 {
     // Half of 4.905 per kilogram is a quarter of the weight at 9.81. A 240 kg bike gives 588.6, so
@@ -313,15 +338,14 @@
         t->standRatio = static_cast<float>(r.standRatio);
         t->riderPitch = static_cast<float>(r.pitchOut);
         t->riderLean = static_cast<float>(r.lean);
+        t->contactLineLean = static_cast<float>(bike->step.leanVertical);
         const float a = r.prevBikePitch;
         // Ramps from 0 at 15 degrees to 1 at 30, so 22.5 gives 0.5.
         t->pitchBlend = a < 15.0f ? 0.0f : (a > 30.0f ? 1.0f : (a - 15.0f) / 15.0f);
         t->riderBikePitch = r.bikePitchCopy;
         t->travelHeading = r.travelHeading;
     } else {
-        // Replaces the lean that BikeFillTelemetry has already written, so this method has to run
-        // after that assignment.
-        t->contactLineLean = 0.0f;
+        // The lean of the contact line is shown for a riding rider only and stays 0 here.
         t->fallenTime = static_cast<int32_t>(r.fallenTime * 1000.0f);
         Vec3 p = r.fallRef;
         if (r.gestureKind == GESTURE_FALL_LEFT || r.gestureKind == GESTURE_FALL_RIGHT) {
@@ -439,15 +463,14 @@
     t->wingForces[1] = bike->drive.aero.wingDownforce;
 }
 
-// Relies on the contact points, poses and loads that FillWheels put in the telemetry. Heights are
-// found by carrying chassis points into the ground frame and reading their y.
-void FillGeometryReadouts(const LocalBike* bike, BikeTelemetry* t, const Mat4& chassis, const Mat4& swingarm)
+// Heights are found by carrying chassis points into the ground frame and reading their y.
+void FillGeometryReadouts(const LocalBike* bike, BikeTelemetry* t, const TelemetryFrames& frames)
 {
     const BikeGeometry& g = bike->geometry;
     const BikeStepState& s = bike->step;
-    const Vec3 c0 = {t->wheels[0].contactPoint[0], t->wheels[0].contactPoint[1], t->wheels[0].contactPoint[2]};
-    const Vec3 c1 = {t->wheels[1].contactPoint[0], t->wheels[1].contactPoint[1], t->wheels[1].contactPoint[2]};
-    t->wheelbase = Length(c0 - c1);
+    const Mat4& chassis = frames.chassis;
+    const Mat4& swingarm = frames.swingarm;
+    t->wheelbase = frames.wheelbase;
     t->casterAngle = s.rake;
     t->trail = s.trail;
     if (g.rearKind != BIKE_REAR_HARDTAIL) {
@@ -455,19 +478,17 @@
         // The pivot can be set anywhere between two chassis points, so the length of the swingarm
         // is measured from where this setup puts it to the rear wheel's centre.
         Vec3Lerp(&pivot, &g.chassisRsuspMin, &g.chassisRsuspMax, bike->setupValues.rear.pivotFraction);
-        const Vec3 rearCentre = {t->wheels[1].pose[3], t->wheels[1].pose[7], t->wheels[1].pose[11]};
-        t->swingarmLength = Length(rearCentre - PointFromFrame(chassis, pivot));
-    }
-    const Mat4 inv = InverseGround(bike, t);
+        t->swingarmLength = Length(Origin(frames.wheels[1]) - PointFromFrame(chassis, pivot));
+    }
     Vec3 p = PointFromFrame(chassis, g.groundClearanceRef), q;
-    Mat4TransformPoint(&q, &inv, &p);
+    Mat4TransformPoint(&q, &frames.inverseGround, &p);
     t->groundClearance = q.y;
     p = PointFromFrame(chassis, g.seatHeightRef);
-    Mat4TransformPoint(&q, &inv, &p);
+    Mat4TransformPoint(&q, &frames.inverseGround, &p);
     t->seatHeight = q.y;
-    const float sum = t->wheels[0].load + t->wheels[1].load;
+    const float sum = frames.loads[0] + frames.loads[1];
     if (sum > 0.0f) {
-        const float r = t->wheels[0].load / sum;
+        const float r = frames.loads[0] / sum;
         // The expression reduces to 100 times the front share: loads of 900 and 1100 give 45. With
         // no load on either wheel the field stays 0.
         t->frontLoadPercent = ((2.0f * r - 1.0f) + 1.0f) * 0.5f * 100.0f;
@@ -524,24 +545,19 @@
 }
 
 // Clears the record first, because the helpers skip whatever does not apply and count on finding 0
-// there. The wheels are filled before the geometry and suspension read-outs that use them. The
-// bike is not const: reading a valid channel empties that channel's sums and its gear event.
+// there. From then on the record is only written: the helpers work from the bike and the frames
+// read here, so their order does not matter. The bike is not const: reading a valid channel empties
+// that channel's sums and its gear event.
 void BikeFillTelemetry(LocalBike* bike, BikeTelemetry* t, int channel)
 {
     std::memset(t, 0, sizeof(*t));
     const BikeGeometry& g = bike->geometry;
     BikeStepState& s = bike->step;
-    // Poses come straight from the bodies, so that a bike read right after
-    // its placement shows where it stands before any step.
-    const Mat4 chassis = PoseOf(bike->chassis.body, &bike->massState.chassisCentre);
-    const Mat4 steer = PoseOf(bike->steering.body, &g.steerMass);
-    // For a rigid front this is just a placeholder, since the block that uses the slider makes the
-    // same test.
-    const Mat4 slider = g.frontKind != BIKE_FRONT_RIGID ? PoseOf(bike->frontSuspension.body, &g.fsuspMass) : Mat4{};
-    // A hardtail has no swingarm body, so the chassis pose takes its place for a stand linked to
-    // the swingarm.
-    const Mat4 swingarm = g.rearKind != BIKE_REAR_HARDTAIL ? PoseOf(bike->rearSuspension.body, &g.rsuspMass) : chassis;
-    const Mat4 wheelPose[2] = {PoseOf(bike->wheels[0].body, nullptr), PoseOf(bike->wheels[1].body, nullptr)};
+    const TelemetryFrames frames = ReadFrames(bike);
+    const Mat4& chassis = frames.chassis;
+    const Mat4& steer = frames.steer;
+    const Mat4& slider = frames.slider;
+    const Mat4& swingarm = frames.swingarm;
 
     t->free = bike->run.holdMode == 0 ? 1 : 0;
     Put(t->chassisPose, chassis);
@@ -570,7 +586,7 @@
         bike->drive.gearbox.result[channel] = 0;
     }
     Put(t->forkPose, Translated(steer, Vec3{0.0f, 0.0f, bike->setupValues.forkOffset}));
-    FillWheels(bike, t, wheelPose);
+    FillWheels(bike, t, frames.wheels);
 
     // Until the first step after a placement the suspensions stand at the
     // travels the bodies were built at.
@@ -578,7 +594,8 @@
     if (g.frontKind != BIKE_FRONT_RIGID) {
         const BikeFrontSuspensionState& f = bike->frontState;
         Put(t->frontSuspensionPose, slider);
-        t->frontTravel = stepped ? f.travel : bike->poseValues.frontTravel;
+        const float travel = stepped ? f.travel : bike->poseValues.frontTravel;
+        t->frontTravel = travel;
         t->frontTravelVelocity = -f.v;
         // The share of the fork's length its spring stands extended to, read
         // from the bodies as they stand: what the pose of a remote bike, a
@@ -586,9 +603,9 @@
         // millimetres behind a fork that dives under the brakes.
         t->frontTravelRatio =
             Ratio(BikeFrontSpringLength(&g, &bike->setupValues.front, &steer, &slider), g.frontLength);
-        // What is left of the fork's stroke. It uses the travel set just above, so the order
-        // matters: a length of 0.12, a preload of 0.01 and a travel of 0.04 leave 0.07.
-        t->frontStroke = g.frontLength - bike->setupValues.front.preload - t->frontTravel;
+        // What is left of the fork's stroke: a length of 0.12, a preload of 0.01 and a travel of
+        // 0.04 leave 0.07.
+        t->frontStroke = g.frontLength - bike->setupValues.front.preload - travel;
     }
     if (g.rearKind != BIKE_REAR_HARDTAIL) {
         const BikeRearSuspensionState& r = bike->rearState;
@@ -615,8 +632,6 @@
     }
 
     FillEngine(bike, t);
-    // Must stay ahead of FillRider, which sets this back to 0 for a fallen rider.
-    t->contactLineLean = static_cast<float>(s.leanVertical);
     t->throttleInput = static_cast<float>(s.throttle);
     t->frontBrakeInput = static_cast<float>(s.frontBrake);
     t->rearBrakeInput = static_cast<float>(s.rearBrake);
@@ -636,8 +651,8 @@
         if (bike->motion[i].active)
             Put(t->motionHistory[i], bike->motion[i].mean);
     t->holdMode = bike->run.holdMode;
-    FillGeometryReadouts(bike, t, chassis, swingarm);
-    SuspensionReadouts(bike, t);
+    FillGeometryReadouts(bike, t, frames);
+    SuspensionReadouts(bike, t, frames);
     t->pitchAngle = static_cast<float>(s.pitch);
     t->leanAngle = static_cast<float>(s.steer.lean);
 }
